The tests of `ReadScaled` are harder to read than what they check. The nearest-neighbour expectation is written out twice, in the reducing test and in the every-depth test, once counting rows from the bottom and once from the top. Pixel lookups in the decoded output are buried in `static_cast<size_t>` and take the row first, although the source pictures are described as (x, y). Please state the full-picture expectation in one place and make the lookups read like the picture description. Each existing check must stay as strict as it is now, and a wrong pixel must still stop the test.

The tests decode the output of `ReadScaled` with `TopDownValues`, which unpacks the whole buffer into a vector of vectors, top row first. Each test then indexes that structure as `values[row][column]`. The decoding is right, but its shape spreads into the tests: loops that count in `int32_t`, as the reader does, have to cast both indices to `size_t` before they can look up a pixel.

The second problem is the expectation itself. The reducing test loops over a stored row `k`, computes `299 - k * 300 / 180` and compares each pixel with `sourceTopRow * 512 + x * 400 / 240`. The every-depth test loops over a row `r` from the top, derives `k` from it, picks one of two formulas, flips the result back to a top-based row and compares with `d.pixel`. These are the same rule for reducing, written in two directions with different constants.

That duplication matters because the rule is the subject of these tests. A reader has to prove for himself that `299 - k * 300 / 180` and `7 - 1 - k * 7 / rows` agree before he can trust that both tests ask for the same thing. If the rule ever changes on purpose, both places have to be found and adjusted consistently.

I start with the lookup. A `BmpDescription` already defines its picture through `pixel(x, y)`, with `y` counted from the top, so the natural counterpart is a small view over the output buffer with `At(x, y)` in the same order. `ScaledView` holds a reference to the buffer, the width, the signed height and the bit count. `At` chooses the stored row exactly as `TopDownValues` does: `y` itself for a negative height, and `height - 1 - y` for a positive one.

Because `At` takes `int32_t`, the casts disappear from the tests. Inside `At` no cast is needed either: `BmpRowBytes` returns a 64-bit signed value, and its product with the stored row is an ordinary pointer offset. The alternative of keeping `TopDownValues` and wrapping only its indexing would leave a full decoded copy in place merely to be indexed, so I prefer to read from the buffer directly.

The view refers to the buffer instead of owning it, so the buffer has to outlive it. In each test the buffer is a named local `out`, declared before the view in the same scope or an enclosing one, so this holds. An owning copy would add nothing but a second buffer.

For the expectation I add `ShownRow`, which takes a destination row and returns the source row, both counted from the top. It keeps the two formulas of the every-depth test: `k * sourceRows / rows` when reducing, and `((k + 1) * sourceRows - 1) / rows` otherwise. The distinction has to survive. With 7 source rows and 11 destination rows, stored row 1 shows source row 1 by the second formula, since 13 / 11 is 1, whereas the first formula would give 7 / 11, which is 0.

`CheckNearestNeighbour` then compares every pixel of a view with the description. Columns use `x * d.width / picture.width` for both directions, as the every-depth test does today. The function takes the description and the view, so the sizes and the depth are not passed a second time. It assumes a source stored bottom-up, which is true of the 400 x 300 picture and of the 13 x 7 pictures, and its comment says so. I do not extend it to top-down sources, because `TheSignOfTheHeightChoosesTheRowOrder` covers those at equal size with a plain expectation of its own.

A concrete pixel shows that the result is the same. Take 400 x 300 reduced to 240 x 180, destination column 2, row 177 from the top. Today this is stored row `k` = 2, so `sourceTopRow` is 299 - 600 / 180 = 296, the column is 800 / 240 = 3, and the expected value is 296 * 512 + 3 = 151555. With the helper, `ShownRow(177, 300, 180)` computes `k` = 2, stored row 3 and source row 296, and `d.pixel(3, 296)` gives 151555 again.

The every-depth test behaves the same way. For the 5 x -4 request on a 13 x 7 picture, the top row has `k` = 3, which maps to stored row 21 / 4 = 5 and therefore to source row 1 from the top. The last column maps to 52 / 5 = 10. Both the present loop and the helper compare the pixel with `d.pixel(10, 1)`. At the unchanged size of 13 x 7, the second formula reduces to `k`, so each row shows itself.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so moving the comparison into a helper would by itself let the every-depth test run on to the padding checks and the next sizes after a wrong pixel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. In the reducing test the comparison is the final step, so a plain call is enough there.

The literal expectations must stay beside the shared rule. The reducing test lists source rows 299, 298, 296, 294 and 293 for the bottom rows and checks columns 1, 2, 3 and 239 by number, and the 3 x 2 to 7 x 5 test keeps its two tables. These numbers do not pass through `ShownRow`, so a mistake in the helper cannot hide behind itself. Folding them into the helper would save a few lines but lose that independent evidence.

Failure output changes slightly in the reducing test. A wrong pixel there is now reported with the depth and the requested size as well, and its row is counted from the top instead of in stored order. The every-depth message keeps its wording. The tests for enlarging and for the sign of the height change only in how they look a pixel up; their expected values and message texts remain.

No new test case is needed, since the compared positions and the expected values are the same as before. What should be verified is that the whole fixture still passes, and that a deliberate error in one of the formulas of `ShownRow` makes the every-depth test fail and stop at the first wrong pixel. An error in the reducing formula should make the reducing test fail too, while its literal row numbers still hold.

@@ -23,23 +23,19 @@
     return value;
 }
 
-// The picture as rows of values, top row first, from an output buffer of `height` rows
-// (negative: the buffer is top-down).
-std::vector<std::vector<uint32_t>> TopDownValues(const std::vector<uint8_t>& out,
-                                                 int32_t width,
-                                                 int32_t height,
-                                                 int32_t bitCount) {
-    const int32_t rows = height < 0 ? -height : height;
-    const auto rowBytes = static_cast<size_t>(BmpRowBytes(width, bitCount));
-    std::vector<std::vector<uint32_t>> values(static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t stored = height < 0 ? r : rows - 1 - r;
-        for (int32_t x = 0; x < width; ++x)
-            values[static_cast<size_t>(r)].push_back(
-                GetTestPixel(out.data() + rowBytes * static_cast<size_t>(stored), x, bitCount));
+// The picture in an output buffer of `height` rows (negative: the buffer is top-down), read
+// by position with y counted from the top, as BmpDescription::pixel counts it.
+struct ScaledView {
+    const std::vector<uint8_t>& out;
+    int32_t width;
+    int32_t height;
+    int32_t bitCount;
+
+    uint32_t At(int32_t x, int32_t y) const {
+        const int32_t stored = height < 0 ? y : height - 1 - y;
+        return GetTestPixel(out.data() + BmpRowBytes(width, bitCount) * stored, x, bitCount);
     }
-    return values;
-}
+};
 
 class BmpReadScaledTest : public ::testing::Test {
 protected:
@@ -65,31 +61,45 @@
     return d;
 }
 
+// The source row that destination row y shows, both counted from the top, for a source
+// stored bottom-up. Rows are mapped in stored order, and enlarging rounds differently from
+// reducing.
+int32_t ShownRow(int32_t y, int32_t sourceRows, int32_t rows) {
+    const int32_t k = rows - 1 - y;
+    const int32_t stored = rows < sourceRows ? k * sourceRows / rows : ((k + 1) * sourceRows - 1) / rows;
+    return sourceRows - 1 - stored;
+}
+
+// Checks every pixel of a resampled copy of `d` (stored bottom-up) against the
+// nearest-neighbour rule; stops at the first wrong one.
+void CheckNearestNeighbour(const BmpDescription& d, const ScaledView& picture) {
+    const int32_t rows = picture.height < 0 ? -picture.height : picture.height;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.At(x, y), d.pixel(x * d.width / picture.width, ShownRow(y, d.height, rows)))
+                << d.bitCount << " bits, " << picture.width << " x " << picture.height << ", row " << y
+                << ", column " << x;
+}
+
 TEST_F(BmpReadScaledTest, ReducingReadsOneSourceRowPerDestinationRowAndSkipsTheRest) {
-    ASSERT_TRUE(Open(PositionPicture(400, 300)));
+    const BmpDescription source = PositionPicture(400, 300);
+    ASSERT_TRUE(Open(source));
     const std::vector<uint8_t> out = Scaled(240, 180);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(reader.SourceRowsRead(), 180u) << "rows that are not shown are skipped, not read";
 
-    const auto values = TopDownValues(out, 240, 180, 24);
+    const ScaledView picture{out, 240, 180, 24};
     // The first destination rows from the bottom show stored rows 0, 1, 3, 5, 6 (step 5/3),
     // which are rows 299, 298, 296, 294, 293 counted from the top.
     const uint32_t bottomRowsFromTop[] = {299, 298, 296, 294, 293};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(values[static_cast<size_t>(179 - i)][0] / 512, bottomRowsFromTop[i]);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(picture.At(0, 179 - i) / 512, bottomRowsFromTop[i]);
     // Columns follow the same nearest-neighbour rule: 0, 1, 3, 5, 6, ...
-    EXPECT_EQ(values[0][1] % 512, 1u);
-    EXPECT_EQ(values[0][2] % 512, 3u);
-    EXPECT_EQ(values[0][3] % 512, 5u);
-    EXPECT_EQ(values[0][239] % 512, 398u);
-    // Every pixel: destination stored row k shows stored row k * 300 / 180, column x shows
-    // column x * 400 / 240.
-    for (int32_t k = 0; k < 180; ++k) {
-        const uint32_t sourceTopRow = 299 - static_cast<uint32_t>(k * 300 / 180);
-        for (int32_t x = 0; x < 240; ++x)
-            ASSERT_EQ(values[static_cast<size_t>(179 - k)][static_cast<size_t>(x)],
-                      sourceTopRow * 512 + static_cast<uint32_t>(x * 400 / 240))
-                << "row " << k << " column " << x;
-    }
+    EXPECT_EQ(picture.At(1, 0) % 512, 1u);
+    EXPECT_EQ(picture.At(2, 0) % 512, 3u);
+    EXPECT_EQ(picture.At(3, 0) % 512, 5u);
+    EXPECT_EQ(picture.At(239, 0) % 512, 398u);
+    // Every pixel, rows and columns together.
+    CheckNearestNeighbour(source, picture);
 }
 
 TEST_F(BmpReadScaledTest, EnlargingRepeatsEachSourceRowAndReadsEachOnce) {
@@ -97,12 +107,12 @@
     const std::vector<uint8_t> out = Scaled(7, 5);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(reader.SourceRowsRead(), 2u);
-    const auto values = TopDownValues(out, 7, 5, 24);
+    const ScaledView picture{out, 7, 5, 24};
     // Stored rows (bottom-up) 0, 0, 1, 1, 1: a step of 2.5 destination rows per source row.
     const uint32_t topRowOf[] = {0, 0, 0, 1, 1};
     const uint32_t columnOf[] = {0, 0, 0, 1, 1, 2, 2};
-    for (size_t r = 0; r < 5; ++r)
-        for (size_t x = 0; x < 7; ++x) EXPECT_EQ(values[r][x], topRowOf[r] * 512 + columnOf[x]) << r << "," << x;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(picture.At(x, y), topRowOf[y] * 512 + columnOf[x]) << y << "," << x;
 }
 
 TEST_F(BmpReadScaledTest, EnlargingNeverReadsPastTheLastRow) {
@@ -112,9 +122,9 @@
     const std::vector<uint8_t> out = Scaled(2, 8);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(reader.SourceRowsRead(), 6u);
-    const auto values = TopDownValues(out, 2, 8, 24);
-    EXPECT_EQ(values[0][0] / 512, 0u) << "the top row is the source's top row";
-    EXPECT_EQ(values[7][0] / 512, 5u) << "the bottom row is the source's bottom row";
+    const ScaledView picture{out, 2, 8, 24};
+    EXPECT_EQ(picture.At(0, 0) / 512, 0u) << "the top row is the source's top row";
+    EXPECT_EQ(picture.At(0, 7) / 512, 5u) << "the bottom row is the source's bottom row";
 }
 
 TEST_F(BmpReadScaledTest, TheSignOfTheHeightChoosesTheRowOrder) {
@@ -123,9 +133,10 @@
         for (int32_t asked : {4, -4}) {
             const std::vector<uint8_t> out = Scaled(3, asked);
             ASSERT_FALSE(out.empty());
-            const auto values = TopDownValues(out, 3, asked, 24);
-            for (uint32_t r = 0; r < 4; ++r)
-                EXPECT_EQ(values[r][2], r * 512 + 2) << "file height " << fileHeight << ", asked " << asked;
+            const ScaledView picture{out, 3, asked, 24};
+            for (int32_t y = 0; y < 4; ++y)
+                EXPECT_EQ(picture.At(2, y), static_cast<uint32_t>(y * 512 + 2))
+                    << "file height " << fileHeight << ", asked " << asked;
         }
     }
 }
@@ -151,17 +162,7 @@
             const int32_t w = size.first, h = size.second;
             const std::vector<uint8_t> out = Scaled(w, h);
             ASSERT_FALSE(out.empty()) << c.bits << " bits, " << w << " x " << h;
-            const int32_t rows = h < 0 ? -h : h;
-            const auto values = TopDownValues(out, w, h, c.bits);
-            for (int32_t r = 0; r < rows; ++r) {
-                // Row r from the top is stored row rows - 1 - r; map it in stored order.
-                const int32_t k = rows - 1 - r;
-                const int32_t sourceStored = rows < 7 ? k * 7 / rows : ((k + 1) * 7 - 1) / rows;
-                const int32_t sourceTop = 7 - 1 - sourceStored;
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(values[static_cast<size_t>(r)][static_cast<size_t>(x)], d.pixel(x * 13 / w, sourceTop))
-                        << c.bits << " bits, " << w << " x " << h << ", row " << r << ", column " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckNearestNeighbour(d, ScaledView{out, w, h, c.bits}));
             // Padding after the last pixel of each row is zero, not whatever the buffer held.
             const auto rowBytes = static_cast<size_t>(BmpRowBytes(w, c.bits));
             const size_t used = (static_cast<size_t>(w) * c.bits + 7) / 8;
